When the bin-bound fuzz target finds a mismatch, its report says only whether the dropped positions or the cleaned values are wrong. The reader must then compare two lists of up to 47 entries by eye. The values are compared bit by bit but printed as literals, so two different NaNs give a report whose two sides look identical. The heading should say where the two sides first differ. For dropped positions it should also show what the decision there rests on, and for values the exact bits. What counts as a mismatch must stay the same.

The target makes two comparisons. The dropped positions go through `check_equal` under the fixed name "clean_bounds dropped", and the cleaned buffer goes through `same_bits` and then `mismatch` under the fixed name "clean_bounds values". In both cases the report consists of that name, the input and the two full lists. The checks themselves are sound. The weakness is that the report leaves the reader to find the failing place, although the code holds everything needed to name it.

The values report has a worse problem than inconvenience. `same_bits` uses `memcmp`, so it tells apart NaNs that differ in sign or payload, whereas `literal` prints any NaN as `float('nan')`. Take bounds of 1.0 and the NaN 0x7ff8000000000000 with both flags false, and suppose the core hands back 0xfff8000000000000 in the second slot. Today both sides read `[1, float('nan')]`, and nothing in the report explains the abort. With the bits in the heading, it reads "clean_bounds values at position 1: got bits 0xfff8000000000000, expected 0x7ff8000000000000".

For the dropped positions, the index alone is not enough. The rule stated at the top of the file has two halves: an entry is marked if it is <= the one before it, and only while fewer than len - 2 are marked. The heading should therefore give the number of positions already dropped and the two neighbouring bounds. For bounds 1, 2, 2, 3 the reference drops position 2. If the core dropped nothing, the heading would become "clean_bounds dropped at position 2: kept, expected dropped (0 dropped before it), bounds 2 then 2", which points at the comparison. For bounds 1, 1, 1 and a core that returns positions 1 and 2, it would say that position 2 was dropped after 1 earlier drop, which points at the cap instead.

I search for the first position whose membership differs between the two lists, rather than the first list entry that differs. An entry-wise comparison is shorter, but it misleads when the core returns positions out of order, because a position could then be called missing although it appears later in the list. Walking the positions of `bounds` also means that I never index `bounds` with a number the core supplied, so a wild position cannot break the report itself. Position 0 has no predecessor, so the pair of bounds is left out there. If every position in range agrees and the vectors still differ, the returned list must repeat a position, be out of order or contain one past the end, and the heading says that instead.

The descriptions belong in this file, because they depend on the marking rule and on a bitwise comparison that are specific to this target. `mismatch` already takes the name as a `const char *`, so a composed string can be passed through `c_str()`; the temporary lives until the end of the full expression, and `mismatch` aborts before that. `check_equal` would need its name before comparing, which would mean searching for a difference on every input. I therefore write the same equality test directly and build the text only once it has failed.

The conditions for a failure do not move. The dropped lists are still compared with `==`, the values still with `same_bits`, and in the same order. `cleaned` has `bounds.size()` elements, and the reference returns its own copy of the same bounds, so one index is valid for both vectors. The got, expected and input parts of the report keep their form, and only the heading grows. The new code needs `<cstdio>` for the hexadecimal formatting and `<string>` for the composed text.

A correct core never reaches this text, so ordinary fuzzing does not exercise it. To check it, I would temporarily substitute wrong results for a missed repeat, a drop beyond the cap, a repeated position and a NaN with its sign flipped, and read each heading. An empty `bounds` matters too: if the core returned a position for it, the walk would find nothing in range and the fallback wording would apply.

@@ -1,13 +1,16 @@
 // Bin-bound cleaning against the pandas walk it stands for: mark an entry that
 // is <= the one before it while fewer than len - 2 are marked, drop the marked
-// ones, then open the first and last kept bounds to -inf and +inf.
+// ones, then open the first and last kept bounds to -inf and +inf. A mismatch
+// is reported with the first position where the core and the walk part.
 #include "bin_bounds.hpp"
 #include "fuzz_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace vb::core;
 using vb::fuzz::literal;
@@ -36,6 +39,40 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Where the dropped positions first part, with what decides it there: the
+// number dropped so far (at most len - 2) and the two bounds compared.
+std::string dropped_place(const std::vector<std::size_t> &got, const std::vector<std::size_t> &expected,
+                          const std::vector<double> &bounds) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const bool dropped = std::find(got.begin(), got.end(), i) != got.end();
+        const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+        if (dropped == wanted) {
+            if (dropped) ++before;
+            continue;
+        }
+        std::string place = " at position " + literal(i);
+        place += dropped ? ": dropped, expected kept (" : ": kept, expected dropped (";
+        place += literal(before) + " dropped before it)";
+        if (i > 0) place += ", bounds " + literal(bounds[i - 1]) + " then " + literal(bounds[i]);
+        return place;
+    }
+    return ": a position is repeated, out of order or past the end";
+}
+
+// Where two vectors of one size first part, in bits: literal() prints every NaN alike.
+std::string value_place(const std::vector<double> &got, const std::vector<double> &expected) {
+    std::size_t i = 0;
+    while (i + 1 < got.size() && std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) ++i;
+    std::uint64_t got_bits, expected_bits;
+    std::memcpy(&got_bits, &got[i], sizeof got_bits);
+    std::memcpy(&expected_bits, &expected[i], sizeof expected_bits);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " at position %zu: got bits 0x%016llx, expected 0x%016llx", i,
+                  static_cast<unsigned long long>(got_bits), static_cast<unsigned long long>(expected_bits));
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,9 +94,12 @@
     std::unique_ptr<double[]> buffer(new double[bounds.size()]);
     std::copy(bounds.begin(), bounds.end(), buffer.get());
     const std::vector<std::size_t> dropped = clean_bounds(buffer.get(), bounds.size(), lower_inf, upper_inf);
-    vb::fuzz::check_equal("clean_bounds dropped", dropped, expected.dropped, input);
+    if (!(dropped == expected.dropped))
+        vb::fuzz::mismatch(("clean_bounds dropped" + dropped_place(dropped, expected.dropped, bounds)).c_str(),
+                           literal(dropped), literal(expected.dropped), input);
     const std::vector<double> cleaned(buffer.get(), buffer.get() + bounds.size());
     if (!same_bits(cleaned, expected.bounds))
-        vb::fuzz::mismatch("clean_bounds values", literal(cleaned), literal(expected.bounds), input);
+        vb::fuzz::mismatch(("clean_bounds values" + value_place(cleaned, expected.bounds)).c_str(),
+                           literal(cleaned), literal(expected.bounds), input);
     return 0;
 }
